The settings validator tests check the netmask with one fixed address and no gateway. They call the redundant check only once, with an empty secondary entry. The rules on the host part, the gateway and the redundant pair could therefore break without these tests noticing. Please cover them directly: network and broadcast addresses under different netmasks, gateways that are accepted and refused, and a valid redundant pair beside pairs with unequal netmasks, the same network or different host parts. An empty primary entry should be covered too. The validator's behaviour stays as it is.

The netmask loop passes every mask through `settings("10.1.2.3", c.netmask, "0.0.0.0")`. This is good for the mask rule, but the address and the gateway never vary there. The header of `IpSettingsValidator` promises more: the host part may be neither 0 nor all ones, and the gateway must be 0.0.0.0 or an allowed host of the same network other than the address itself. If `isValid` stopped looking at the gateway entirely, this loop would still give the same answers.

The redundant side is weaker still. The one `isValidRedundant` call pairs a valid primary with `IpSettings{}` and expects false, so a function that always returned false would satisfy it. The documented conditions are the same netmask, different networks and the same host part, and none of them is exercised by that call. The top comment refers to `IpSettingsDialogTest` for whole settings. That test probably covers some of this, but a failure there would mix dialog behaviour with the rule itself. These are pure functions, so testing them directly is cheap and points straight at the broken rule.

For the host part I want the same address under two masks, because the mask decides what the host part is. With 255.255.255.0, 10.1.2.0 has host part 0 and must be refused. With 255.255.0.0 its host part is 2.0, so it must pass. In the same way, 10.1.2.255 is the broadcast address under the longer mask and an ordinary host under the shorter one. A shortcut that only looked at the last octet would fail these pairs. I also add 10.1.0.0 and 10.1.255.255 under 255.255.0.0, so that both refusals are checked for a host part of two octets.

For the gateway I keep 10.1.2.3 with 255.255.255.0 and vary only the gateway. The accepted values are 0.0.0.0, 10.1.2.1 and 10.1.2.254, that is, no gateway and the two ends of the usable host range. The refused ones are the unit's own address, the network address 10.1.2.0, the broadcast address 10.1.2.255 and 10.1.3.1 from the neighbouring network. Today's loop always supplies 0.0.0.0, so it cannot tell 10.1.2.1 from 10.1.3.1. With the new cases the first must give true and the second false. Two short loops read better here than a table with a flag, because accepted and refused gateways form two plain lists.

The redundant test needs a positive case first, otherwise the refusals prove little. The primary is 10.1.0.3 with 255.255.0.0 and gateway 10.1.0.1, and the secondary is 10.2.0.3 with the same mask and gateway 10.2.0.1. Each refused pair should then break just one of the three conditions. I choose 10.1.0.3 instead of the usual 10.1.2.3 for the netmask case: when the secondary uses 255.255.255.0, its host part is still 3, as in the primary, and the networks still differ. With 10.1.2.3 and 10.2.2.3 the host parts would become 2.3 and 3, so the host rule could hide a missing netmask check.

Using the primary twice breaks only the network condition, and 10.2.0.4 as the secondary address breaks only the host condition. The header also forbids a gateway equal to either address. I leave that out of the test, because it cannot fail alone: a valid gateway lies in its own entry's network and differs from that entry's address, and the other address is in a different network.

The empty-entry check covers just the secondary side. A validator that checked only the secondary entry for validity might slip through, so I want the mirrored call with `IpSettings{}` as the primary. The comment above the call then has to speak of either entry.

The top comment also needs to change, since this file will check the host part, gateway and pair rules itself. It should still mention the dialog test, but as an additional check. The expectations follow from the rules in the header, and the existing checks keep their inputs and results. I name the address and mask, or the gateway, in the loop messages so that a failing case identifies itself.

@@ -1,5 +1,6 @@
-// The address ranges and netmasks the scanner accepts for a unit, and the rules that combine
-// them (the whole settings are checked through the dialog in IpSettingsDialogTest).
+// The address ranges and netmasks the scanner accepts for a unit, and the rules on the host part,
+// the gateway and the redundant pair (the whole settings are also checked through the dialog in
+// IpSettingsDialogTest).
 
 #include "dialogs/IpSettingsValidator.h"
 
@@ -47,6 +48,25 @@
     EXPECT_FALSE(IpSettingsValidator::isInAllowedRange(ip("fd00::1")));
 }
 
+TEST(IpSettingsValidatorTest, HostPartMustBeNeitherZeroNorAllOnes)
+{
+    struct Case {
+        char const* address;
+        char const* netmask;
+        bool valid;
+    };
+    // The netmask decides: 10.1.2.0 and 10.1.2.255 are the network and broadcast address under
+    // 255.255.255.0, but ordinary hosts under 255.255.0.0.
+    Case const cases[] = {
+        {"10.1.2.0", "255.255.255.0", false},   {"10.1.2.0", "255.255.0.0", true},
+        {"10.1.2.255", "255.255.255.0", false}, {"10.1.2.255", "255.255.0.0", true},
+        {"10.1.0.0", "255.255.0.0", false},     {"10.1.255.255", "255.255.0.0", false},
+    };
+    for (auto const& c : cases)
+        EXPECT_EQ(IpSettingsValidator::isValid(settings(c.address, c.netmask, "0.0.0.0")), c.valid)
+            << c.address << " " << c.netmask;
+}
+
 TEST(IpSettingsValidatorTest, NetmaskMustBeContiguousWithAPrefixOf8To24)
 {
     struct Case {
@@ -62,12 +82,35 @@
         EXPECT_EQ(IpSettingsValidator::isValid(settings("10.1.2.3", c.netmask, "0.0.0.0")), c.valid) << c.netmask;
 }
 
+TEST(IpSettingsValidatorTest, GatewayMustBeNoneOrAnotherHostOfTheSameNetwork)
+{
+    for (char const* gateway : {"0.0.0.0", "10.1.2.1", "10.1.2.254"})
+        EXPECT_TRUE(IpSettingsValidator::isValid(settings("10.1.2.3", "255.255.255.0", gateway))) << gateway;
+    // The unit itself, the network address, the broadcast address and a host of another network.
+    for (char const* gateway : {"10.1.2.3", "10.1.2.0", "10.1.2.255", "10.1.3.1"})
+        EXPECT_FALSE(IpSettingsValidator::isValid(settings("10.1.2.3", "255.255.255.0", gateway))) << gateway;
+}
+
+TEST(IpSettingsValidatorTest, RedundantPairSharesNetmaskAndHostPartButNotTheNetwork)
+{
+    IpSettings const primary = settings("10.1.0.3", "255.255.0.0", "10.1.0.1");
+    EXPECT_TRUE(IpSettingsValidator::isValidRedundant(
+        RedundantIpSettings{primary, settings("10.2.0.3", "255.255.0.0", "10.2.0.1")}));
+    // Each pair breaks one rule: the netmask (the host part is 3 under both), the network, the host part.
+    EXPECT_FALSE(IpSettingsValidator::isValidRedundant(
+        RedundantIpSettings{primary, settings("10.2.0.3", "255.255.255.0", "10.2.0.1")}));
+    EXPECT_FALSE(IpSettingsValidator::isValidRedundant(RedundantIpSettings{primary, primary}));
+    EXPECT_FALSE(IpSettingsValidator::isValidRedundant(
+        RedundantIpSettings{primary, settings("10.2.0.4", "255.255.0.0", "10.2.0.1")}));
+}
+
 TEST(IpSettingsValidatorTest, AddressesThatAreNotIpv4NeverPass)
 {
     EXPECT_FALSE(IpSettingsValidator::isValid(IpSettings{}));
     EXPECT_FALSE(IpSettingsValidator::isValid(IpSettings{IPAddressInfo{ip("10.1.2.3"), ip("255.0.0.0")}, IPAddress()}));
-    // Redundant settings fail when the secondary entry is empty, even though the primary entry is
-    // valid.
+    // Redundant settings fail when either entry is empty, even though the other entry is valid.
+    EXPECT_FALSE(IpSettingsValidator::isValidRedundant(
+        RedundantIpSettings{IpSettings{}, settings("10.1.2.3", "255.255.0.0", "0.0.0.0")}));
     EXPECT_FALSE(IpSettingsValidator::isValidRedundant(
         RedundantIpSettings{settings("10.1.2.3", "255.255.0.0", "0.0.0.0"), IpSettings{}}));
 }
